The SSH probe tests send each greeting in a single write, so they only cover a line that arrives whole. TCP gives no such guarantee. The tests should also cover a greeting that arrives in several parts, including one split between the carriage return and the line feed, one ended by the peer's close, and one where the OpenSSH text only comes on a second line. They should also check that a peer that keeps sending bytes without ending the line cannot hold the probe far beyond its wait. Existing greeting cases must keep their expectations.

The greeting table describes what a peer sends with one string, `greeting`, and the peer thread passes that string to a single `write`. On the loopback interface such a short write almost certainly arrives as one block. The table therefore checks how the probe judges a line, but hardly how it puts the line together. A probe that did one receive and judged whatever it got would probably pass most of these cases.

That matters because TCP is a byte stream, and a server or the network may deliver a greeting in any number of parts. The contract of `testaPortaSSH` is to read one line, waiting at most `pintTimeOut` ms, and to look for "ssh-2.0-openssh" in its lower-case form. The line read of `platform::TcpStream` promises that the wait covers the line in all, and that a carriage return before the line feed is dropped. The cases present today do not put either promise under pressure from a peer that sends slowly.

I replace the single string with a list of pieces and send them 50 ms apart. An existing greeting becomes a list with one piece, and the silent server becomes an empty list, for which nothing is sent, just as the `empty()` check arranges now. The alternative is to keep `greeting` and add a second string for a later part, but that stops at two parts and needs a rule for when the second one is unused. A list says directly what goes out and in which order.

Take the OpenSSH greeting as an example. Today "SSH-2.0-OpenSSH_9.2\r\n" goes out as one write of 21 bytes, and the expected answer is true with an empty error text. In the new case the same 21 bytes go out as "SSH-2.0-", "Open" and "SSH_9.2\r\n", which are 8, 4 and 9 bytes. None of these pieces contains "ssh-2.0-openssh" in lower case, so the answer can only be true if the probe joins them. The expected result is the same as for the single write.

The line end deserves a case of its own. With "SSH-2.0-other\r" followed later by "\n", a reader that strips the carriage return only when both characters arrive together would leave it in the error text. The exact comparison with "Retorno inesperado: ssh-2.0-other" catches that. A similar case sends "SSH-2.0-" and "OpenSSH_9.2" and then closes, so the line has no line feed and the end of the stream completes it, as the existing case without a newline already expects for one write.

The second-line case covers the opposite mistake, which is reading too much. The peer sends "Welcome\r\n" first and an OpenSSH line after it. Only one line counts, so the answer is false with "Retorno inesperado: welcome", although the text the probe looks for does come later on the same connection. A probe that collected everything until its wait ran out would wrongly answer true here.

The wait has to become a value of each case. The existing cases keep 400 ms, which the silent server needs because it runs the wait out and a longer one would only slow the test. The cases in pieces get 2000 ms, since their pauses add up to at most 100 ms and a loaded machine may add scheduling delays on top. The larger value should cost no time when things work, because the line feed or the close ends the read early.

Sending in pieces brings one danger to the test program itself. The probe may close the connection while the peer still has something to send, and a plain `write` to a broken connection can raise SIGPIPE, which by default ends the whole process. I therefore use `send` with `MSG_NOSIGNAL` and stop at the first failure. `sys/socket.h` is where both are declared, and the file already creates its sockets through it. The sender does not report the failure, because a probe that hangs up early is normal in these tests and the assertions are about the probe.

The bound on the whole wait does not fit the table, because it needs a clock and a peer that never finishes. It gets a test of its own, in which the peer sends fifty pieces of "x" at intervals of 100 ms, which is about 5 s of traffic without a line feed. If the wait started again with each byte, a 400 ms wait would never run out, since the next byte always comes sooner, and the probe would last until the peer stops.

With a wait of 400 ms the contract allows the SSH probe at most two waits, one for the connection and one for the line, so about 800 ms. I set the limit at 3 s. That is well above 800 ms, which leaves room for a slow machine, and clearly below the roughly 5 s that a restarting wait would take, so the check separates the two behaviours without being sensitive to small delays.

I do not pin the exact error text in that test, because the number of bytes received before the wait ends depends on scheduling. What is certain is the form: the text starts with "Retorno inesperado: " and anything after it is made of "x" only. Checking these two properties shows that the failure is an unexpected greeting and not a connection error, and it does not depend on a count that could vary from one run to the next.

The peer thread in the new test ends soon after the probe returns. Once the probe has closed its socket, one of the next sends fails and the sender stops, so the join does not normally wait for all fifty pieces. The thread uses the listener by reference, and so the join comes before the listener goes out of scope, as in the table test. The probes themselves need no change for any of this, since every new expectation follows from what they already promise.

@@ -71,6 +71,16 @@
 // Builds the text that a failed probe must give: on Linux, ECONNREFUSED yields "111 - Connection
 // refused".
 std::string sysText(int code) { return std::to_string(code) + " - " + std::strerror(code); }
+
+// Sends the pieces in order with a pause between them, so that the probe gets them one by one.
+// Stops at the first failure: the probe has then closed the connection.
+void sendPieces(int s, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    // Without MSG_NOSIGNAL a send to a closed connection could end the test program by SIGPIPE.
+    if (send(s, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
 
 class TelnetTest : public testsupport::SandboxTest {};
 
@@ -163,21 +173,34 @@
 TEST_F(TelnetTest, SshProbeReadsOneGreetingLine) {
   struct Case {
     const char* what;
-    std::string greeting;  // what the peer sends after accepting
-    bool closeAfter;       // close at once after sending (else stay silent)
+    std::vector<std::string> pieces;  // what the peer sends after accepting, 50 ms apart
+    bool closeAfter;                  // close at once after sending (else stay silent)
+    int waitMs;                       // the probe's wait
     bool expected;
     std::string erro;
   };
   // A rejected greeting is reported in lower case and cut at the line end, so "more" does not
   // appear in the dropbear case. The two bytes of the accented letter become two question marks. A
   // greeting without a newline counts once the peer closes.
+  // The cases in pieces have a longer wait, so that a slow machine still gets every piece through.
+  // They end early all the same, by the line feed or by the close.
   const Case cases[] = {
-      {"openssh", "SSH-2.0-OpenSSH_9.2\r\n", false, true, ""},
-      {"openssh no newline then close", "SSH-2.0-OpenSSH_8.4p1 Debian", true, true, ""},
-      {"other ssh", "SSH-2.0-dropbear_2022.83\r\nmore\r\n", false, false,
+      {"openssh", {"SSH-2.0-OpenSSH_9.2\r\n"}, false, 400, true, ""},
+      {"openssh no newline then close", {"SSH-2.0-OpenSSH_8.4p1 Debian"}, true, 400, true, ""},
+      {"other ssh", {"SSH-2.0-dropbear_2022.83\r\nmore\r\n"}, false, 400, false,
        "Retorno inesperado: ssh-2.0-dropbear_2022.83"},
-      {"silent web server", "", false, false, "Retorno inesperado: "},
-      {"high bytes", "HTTP/1.1 \xC3\xA9\n", false, false, "Retorno inesperado: http/1.1 ??"},
+      {"silent web server", {}, false, 400, false, "Retorno inesperado: "},
+      {"high bytes", {"HTTP/1.1 \xC3\xA9\n"}, false, 400, false,
+       "Retorno inesperado: http/1.1 ??"},
+      // No single piece holds the text that the probe looks for.
+      {"openssh in pieces", {"SSH-2.0-", "Open", "SSH_9.2\r\n"}, false, 2000, true, ""},
+      {"openssh in pieces then close", {"SSH-2.0-", "OpenSSH_9.2"}, true, 2000, true, ""},
+      // The carriage return is dropped even when the line feed comes later.
+      {"line end in pieces", {"SSH-2.0-other\r", "\n"}, false, 2000, false,
+       "Retorno inesperado: ssh-2.0-other"},
+      // Only the first line counts.
+      {"openssh on the second line", {"Welcome\r\n", "SSH-2.0-OpenSSH_9.2\r\n"}, false, 2000,
+       false, "Retorno inesperado: welcome"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,9 +209,7 @@
     std::thread peer([&] {
       int s = l.acceptOne(5000);
       if (s < 0) return;
-      if (!c.greeting.empty()) {
-        [[maybe_unused]] ssize_t n = write(s, c.greeting.data(), c.greeting.size());
-      }
+      sendPieces(s, c.pieces, 50ms);
       // Holds the connection open until the probe closes it or 3 s pass. The silent case thus ends
       // by the probe's own 400 ms wait and not by a close from the peer.
       if (!c.closeAfter) {
@@ -201,12 +222,36 @@
       close(s);
     });
     std::string erro;
-    EXPECT_EQ(lTelnet::testaPortaSSH("127.0.0.1", l.port, &erro, 400), c.expected);
+    EXPECT_EQ(lTelnet::testaPortaSSH("127.0.0.1", l.port, &erro, c.waitMs), c.expected);
     EXPECT_EQ(erro, c.erro);
     // The thread uses l and c by reference, so it must end before this round's listener is
     // destroyed.
     peer.join();
   }
+}
+
+TEST_F(TelnetTest, SshProbeWaitCoversTheWholeLine) {
+  Listener l;
+  ASSERT_GT(l.port, 0);
+  std::thread peer([&] {
+    int s = l.acceptOne(5000);
+    if (s < 0) return;
+    // About 5 s of single bytes that never end the line. Each comes well within the probe's wait,
+    // so a wait that began again with every byte would last as long as the peer sends.
+    sendPieces(s, std::vector<std::string>(50, "x"), 100ms);
+    close(s);
+  });
+  const std::string prefix = "Retorno inesperado: ";
+  std::string erro;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lTelnet::testaPortaSSH("127.0.0.1", l.port, &erro, 400));
+  // At most 400 ms for the connection and 400 ms for the line, with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // How many bytes arrive within the wait depends on the machine, so only their kind is checked.
+  EXPECT_EQ(erro.rfind(prefix, 0), 0u) << erro;
+  EXPECT_EQ(erro.find_first_not_of('x', prefix.size()), std::string::npos) << erro;
+  // The thread uses l by reference, so it must end before the listener is destroyed.
+  peer.join();
 }
 
 // A name server that never answers, inside new network and mount namespaces: the
